The random generator's tests check saved-state replay with only three kinds of pick, and they compare just the x coordinate of the one vector pick among them. The save is always taken straight after seeding. The shape checks look only at length and skip insideUnitCircle, so a pick that always pointed the same way would pass. Level generation relies on seeded sequences repeating exactly. We want every kind of pick shown to replay from a state saved mid-sequence, and the sphere, circle and rotation picks shown to spread over their whole shape.

The replay test defines a lambda called draw that makes eight rounds of picks. Each round takes value(), an integer Range(0, 100) and the x of insideUnitSphere(). The test then restores mark, or seeds again with 1234, and expects the same list. That is a sound check for those three picks, but the generator offers eight: NextUInt, value, the float and integer forms of Range, insideUnitSphere, onUnitSphere, insideUnitCircle and rotation. The other five can break their replay and this test still passes.

The stored numbers are also thinner than they look. For insideUnitSphere only x goes into the list, so a y or z that depended on something outside the state would go unnoticed. I want all coordinates of a pick compared.

The moment of saving is the second weakness. mark is taken immediately after InitState(1234), before any pick has been made. A real caller is likely to save in the middle of a sequence, and that is where hidden state shows itself. The typical fault is a sampler that computes two results at once, returns one and keeps the other in a static variable for the next call.

I can follow that fault through both versions. Suppose insideUnitSphere kept such a spare. The present lambda calls it eight times, so the spare is used up again when draw ends, and the replay from mark starts as the first run did and passes. With three picks made before the save, a spare is held at the moment of saving. The first of the five recorded picks uses that spare. By the time the state is restored, the old spare is gone, so the first replayed pick differs and the comparison fails.

So the new replay test works on one kind at a time: seed, draw three, save, draw five, restore, draw five again. Between the recording and the restore it also draws one pick of every kind. This makes sure that picks made in the meantime leave no trace once the state is put back, which is what a caller expects of SetState.

Comparing the picks is not quite enough, because a replay could return the same values and still leave the generator at another position. I therefore record the state after the five picks as end and expect the replay to finish there. Random::State has a defaulted operator==, so this is a direct comparison. I also expect end to differ from mark. If a pick never moved the state, it would return the same value each time and would satisfy a replay check trivially.

To run the same steps over eight functions with different return types, I need a common form. Floats flattens a Vector2, Vector3 or Quaternion into a std::vector<float>, and PickKinds pairs a name with a captureless lambda that makes one pick. A value-parameterised gtest suite would be the other obvious choice. However, the mixed replay test needs the whole list inside one test body, and the new test needs it for the picks in between. A plain array serves both, and SCOPED_TRACE with the name shows which kind failed.

One detail in the table deserves care. NextUInt returns 32 bits and a float holds 24 bits of precision, so the cast can hide a difference in the lowest bits. The comparison with end covers that gap, because a different raw sequence would almost certainly leave a different state. I put a comment beside that entry so that nobody takes the cast for an oversight.

The existing mixed test keeps its purpose and its seeds. I only change what draw collects: every entry of PickKinds instead of the three fixed calls. Those three kinds are all in the table, with the same integer bounds 0 and 100, so nothing that was checked is lost. After the second InitState(1234) I also expect the state to equal mark, since a seed should determine the whole state and not merely the next few picks.

The shape checks have a different hole. The sphere test asserts that onUnitSphere and rotation have length 1 within 1e-4 and that insideUnitSphere is no longer than 1 plus 1e-4. It never calls insideUnitCircle. I add the same upper limit for the circle and rename the test to ShapePicksHaveTheirLengths, because a circle pick does not belong under a name that speaks of spheres.

Length says nothing about direction, though. If onUnitSphere returned (0, 0, 1) each time, its length would be exactly 1 and all 1000 assertions would pass. In the new spread test, SignBits maps that vector to 0, so the set onSphere would hold one entry where eight are expected. An ordinary vector such as (-0.5, 0.2, -0.1) gives 1, then 2, then 5, so each octant has its own number. For rotation I apply the result to the forward vector and look at where it lands, which is simpler to reason about than the signs of quaternion components.

The inside picks need one more check. If insideUnitSphere returned only points on the surface, it would meet the upper limit of 1 plus 1e-4 and could reach all eight octants. I collect the lengths in a std::set<float> and require the smallest to be below 0.5 and the largest above 0.9, for the sphere and the circle alike. A set keeps its elements sorted, so begin and rbegin give both extremes without extra bookkeeping.

These limits must not depend on luck. Assuming a uniform spread, a given octant is missed by 1000 picks with a probability of about (7/8)^1000, which is roughly 1e-58. A point in the ball is nearer than 0.5 with probability 1/8, and farther than 0.9 with probability of about 0.27. The circle's figures are 1/4 and 0.19. The seed is fixed as well, so the outcome is the same on each run. I deliberately do not test the density itself, since the header promises uniformity for value() and does not say it for the shapes.

I considered running the shape picks from StateYielding with raw outputs 0 and 0xFFFFFFFF, as the float tests do. How many raw outputs a shape pick consumes, and in which order, is an implementation detail, so such a test would name edge cases that it might not really reach. I leave that out. The fixture saves and restores the process-wide state around each test, so the additional seeding does not leak into other tests. The opening comment gains a sentence that tells whoever adds a pick to list it in PickKinds, because the table cannot discover a new function by itself.

@@ -3,7 +3,8 @@
  * integer picks leave out the upper one, and a saved state replays the same picks. Edge cases
  * don't wait for a lucky seed, since StateYielding builds a state whose next raw output is chosen
  * and PickWith turns that into one float pick. The generator is shared by the whole process, so
- * the fixture saves its state before each test and puts it back afterwards.
+ * the fixture saves its state before each test and puts it back afterwards. A pick added to the
+ * generator belongs in PickKinds too, so that the replay tests cover it.
  */
 #include "engine/core/random.hpp"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Random;
+using engine::Vector2;
+using engine::Vector3;
 
 // A generator state whose next raw output is `raw` (the xorshift128 step with s0 = 0).
 Random::State StateYielding(std::uint32_t raw) {
@@ -25,6 +29,29 @@
     return {0u, 1u, 2u, raw ^ (raw >> 19)};
 }
 
+// One pick's numbers as a flat list, so that picks of any type compare alike.
+std::vector<float> Floats(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Floats(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Floats(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+struct PickKind {
+    const char* name;
+    std::vector<float> (*draw)();
+};
+
+// Every kind of pick the generator offers.
+const PickKind PickKinds[] = {
+    // The cast can lose low bits; the mid-sequence replay test compares the state as well.
+    {"NextUInt", [] { return std::vector<float>{static_cast<float>(Random::NextUInt())}; }},
+    {"value", [] { return std::vector<float>{Random::value()}; }},
+    {"float Range", [] { return std::vector<float>{Random::Range(-3.3f, 12.9f)}; }},
+    {"int Range", [] { return std::vector<float>{static_cast<float>(Random::Range(0, 100))}; }},
+    {"insideUnitSphere", [] { return Floats(Random::insideUnitSphere()); }},
+    {"onUnitSphere", [] { return Floats(Random::onUnitSphere()); }},
+    {"insideUnitCircle", [] { return Floats(Random::insideUnitCircle()); }},
+    {"rotation", [] { return Floats(Random::rotation()); }},
+};
+
 class RandomTest : public ::testing::Test {
   protected:
     void SetUp() override { saved_ = Random::state(); }
@@ -34,6 +61,16 @@
     static float PickWith(std::uint32_t raw, float min, float max) {
         Random::SetState(StateYielding(raw));
         return Random::Range(min, max);
+    }
+
+    // The numbers of `count` picks of one kind, in the order drawn.
+    static std::vector<float> DrawTimes(const PickKind& kind, int count) {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> pick = kind.draw();
+            out.insert(out.end(), pick.begin(), pick.end());
+        }
+        return out;
     }
 
   private:
@@ -112,17 +149,38 @@
     EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
+TEST_F(RandomTest, EachKindOfPickReplaysFromMidSequence) {
+    for (const PickKind& kind : PickKinds) {
+        SCOPED_TRACE(kind.name);
+        Random::InitState(77);
+        // An odd number of picks before the save, so a pick that computed two results at once and
+        // kept one for later would be caught holding it.
+        DrawTimes(kind, 3);
+        const Random::State mark = Random::state();
+        const std::vector<float> first = DrawTimes(kind, 5);
+        const Random::State end = Random::state();
+        // A pick that left the state alone would replay too, but only by repeating itself.
+        EXPECT_NE(end, mark);
+        // Whatever is drawn before the restore must leave no trace after it.
+        for (const PickKind& other : PickKinds) other.draw();
+        Random::SetState(mark);
+        EXPECT_EQ(DrawTimes(kind, 5), first);
+        EXPECT_EQ(Random::state(), end);
+    }
+}
+
 TEST_F(RandomTest, RestoringAStateRepeatsThePicks) {
     Random::InitState(1234);
     Random::State mark = Random::state();
-    // Mixes three kinds of pick, so one that drew on anything outside the state would break the
+    // Mixes every kind of pick, so one that drew on anything outside the state would break the
     // replay.
     auto draw = [] {
         std::vector<float> out;
         for (int i = 0; i < 8; ++i) {
-            out.push_back(Random::value());
-            out.push_back(static_cast<float>(Random::Range(0, 100)));
-            out.push_back(Random::insideUnitSphere().x);
+            for (const PickKind& kind : PickKinds) {
+                const std::vector<float> pick = kind.draw();
+                out.insert(out.end(), pick.begin(), pick.end());
+            }
         }
         return out;
     };
@@ -130,18 +188,54 @@
     Random::SetState(mark);
     EXPECT_EQ(draw(), first);
     Random::InitState(1234);
+    EXPECT_EQ(Random::state(), mark);
     EXPECT_EQ(draw(), first);
     Random::InitState(1235);
     EXPECT_NE(draw(), first);
 }
 
-TEST_F(RandomTest, SpherePicksHaveTheirLengths) {
+TEST_F(RandomTest, ShapePicksHaveTheirLengths) {
     Random::InitState(3);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-4f);
         ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-4f);
+        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-4f);
         ASSERT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-4f);
     }
 }
 
+// Which coordinates are negative, one bit each: a number for the octant or quadrant.
+int SignBits(const std::vector<float>& v) {
+    int bits = 0;
+    for (float f : v) bits = bits * 2 + (f < 0 ? 1 : 0);
+    return bits;
+}
+
+// Lengths alone would also suit picks that all point one way, or inside picks that all lie on the
+// surface.
+TEST_F(RandomTest, ShapePicksSpreadOverTheirShape) {
+    std::set<int> onSphere, inSphere, inCircle, turned;
+    std::set<float> sphereLengths, circleLengths;
+    Random::InitState(5);
+    for (int i = 0; i < 1000; ++i) {
+        const Vector3 inBall = Random::insideUnitSphere();
+        const Vector2 inDisc = Random::insideUnitCircle();
+        onSphere.insert(SignBits(Floats(Random::onUnitSphere())));
+        inSphere.insert(SignBits(Floats(inBall)));
+        inCircle.insert(SignBits(Floats(inDisc)));
+        turned.insert(SignBits(Floats(Random::rotation() * Vector3(0, 0, 1))));
+        sphereLengths.insert(glm::length(inBall));
+        circleLengths.insert(glm::length(inDisc));
+    }
+    // Space has eight octants, the plane four quadrants.
+    EXPECT_EQ(onSphere.size(), 8u);
+    EXPECT_EQ(inSphere.size(), 8u);
+    EXPECT_EQ(turned.size(), 8u);
+    EXPECT_EQ(inCircle.size(), 4u);
+    EXPECT_LT(*sphereLengths.begin(), 0.5f);
+    EXPECT_GT(*sphereLengths.rbegin(), 0.9f);
+    EXPECT_LT(*circleLengths.begin(), 0.5f);
+    EXPECT_GT(*circleLengths.rbegin(), 0.9f);
+}
+
 }  // namespace
